The BaseDevice tests check that an attached port can be opened and written to, but not what happens to it afterwards. Nothing checks whether the device reports its port as open, or whether it gives a reason when opening fails. Closing a serial line, losing a TCP peer, and detaching a live port and attaching again are not covered either. Please cover these cases, so that a driver base that reports a dead port as usable, or keeps listening to a port it has let go, fails here and not in a driver.

The file comment lists what the tests cover: packed commands, the letter that picks a transport, I/O calls failing without a port, and real traffic. It also states the rule that a port is attached with attachPort and must be opened with openPort before writes succeed. What is missing is the rest of a port's life. A port can fail to open, be closed, lose its peer, or be detached and replaced by a fresh one, and the comment mentions none of these.

The clearest gap is the open state. BaseDevice declares isPortOpen, documented as telling whether the port is open or connected now, and false without a port. In serialCommandsAndInput the device is attached, isDefined is checked, openPort must succeed, and the commands follow directly. If isPortOpen simply returned whether a port object exists, those lines would still pass, although that answer is wrong between attaching and opening.

The second gap is portError. Its contract is that it gives the port's reason for its last failure and is empty without a port. The noPort test attaches "X1", which is refused, and then checks isDefined and openPort, yet it does not ask for the reason or the open state at that point. A stale or invented reason there would mislead whoever installs a device.

I considered putting everything into serialCommandsAndInput and its TCP counterpart, since they already hold open ports. I decide against it, because closing or losing a port in the middle of a traffic test mixes two questions, and a failed check ends the test function before the later checks run. Small separate tests name the broken step by themselves. The existing tests only take the one-line checks that fit the state they already build.

In attachByLetter the natural place is right after the portSpec comparison. No row there leaves a port open: a serial port is merely attached, and the specs of the other transports fail. One check that isPortOpen is false therefore holds for the whole table without a new column. For rows whose type is '\0' there is no port, so portError must also be empty. For failed rows that keep a port I assert nothing about the reason, because IPort promises one for a failed open, read or write and does not mention setup.

Take the spec "X1" in noPort as an example. Under the present lines attachPort returns false, isDefined is false and openPort is false. With the new checks, isPortOpen must also be false and portError must be an empty string. Both follow directly from the header comments, so they pin down a documented promise and not an accident of the implementation.

For a failed open I need a line that certainly does not exist. A name such as a numbered serial port may or may not be present on the machine, so a path called missing inside a fresh QTemporaryDir is the safer choice. Attaching that spec succeeds, because a serial port is not opened by attachPort, and openPort then has to return false. After that isPortOpen must be false, portError must not be empty, and a line feed must be refused.

I compare only the presence of the reason, not its wording. IPort says the text is in the system's words, so it may vary with the platform, the library version or the locale. The same test then detaches the port and expects portError to be empty again, since the reason belongs to the port and the device no longer has one.

Closing a serial line deserves its own test, because closing and detaching are easily confused. The test sends the three bytes 1B 61 00 through writeBytes and waits for them at the far end. That first exchange proves that the line worked before it was closed. After closePort the port must still be attached with type 'S', isPortOpen must be false, and writeBytes, writeCommand and writeText must each fail. The far end must still hold exactly those three bytes after a quiet period of 100 ms.

I do not reopen the pseudo-terminal after closing it. The pair is run by socat, and socat probably ends once the driver's side hangs up, so a reopen could fail for reasons that have nothing to do with BaseDevice. For the same reason I leave writeNoWait out of the closed-port checks: it does not wait for the bytes to leave, and what its return value means on a closed port still has to be checked.

The TCP case is different, because the port goes dead without the device asking for it. The test waits until the peer has accepted the connection and then stops the peer, which closes the listener and every connection. The device learns of this through its event loop, so the check has to poll with QTRY_VERIFY. A plain QVERIFY straight after stop would race with the socket notification. Once the port reports that it is not open, a write has to fail, and since nobody listens any more, even an attempt to reconnect could not rescue it.

The attached port must survive that loss: portType stays 'T' and portSpec keeps the address and port number. I copy the peer's spec before stopping it, so that the comparison does not depend on what the peer does with its port number afterwards.

Detaching a live port needs a check in both directions. After detachPort the device must have no port, type '\0', an empty spec and no open state, and a write must fail. Then the peer sends "old", and after 100 ms the got buffer must still be empty. The same device attaches to the same peer again, and the peer must count two connections before it sends "new". At the end got must be "new"; a leftover connection to the old port would already have left "old" in the buffer.

All of this uses the existing helpers PtyPair, TcpPeer and RecordingDevice, plus QTemporaryDir, which the pseudo-terminal helper's header already includes. The file comment has to grow as well, because its list of covered subjects would otherwise be incomplete. The rule about opening before writing stays in it, since the new tests lean on exactly that rule.

@@ -2,9 +2,10 @@
  * Exercises BaseDevice, the shared base of the device drivers, through a minimal subclass that
  * only collects unsolicited input. The tests cover the conversion of packed command integers to
  * bytes, how the leading letter of a port spec picks a transport, how each I/O call fails while no
- * port is attached, and real traffic over a pseudo-terminal and a local TCP peer. A port is
- * attached with attachPort and must be opened with openPort before writes succeed. Attaching again
- * swaps the port and cuts the old one off.
+ * port is attached, real traffic over a pseudo-terminal and a local TCP peer, and the life of an
+ * attached port: a failed open, closing, a peer that vanishes, detaching and attaching anew. A
+ * port is attached with attachPort and must be opened with openPort before writes succeed.
+ * Attaching again swaps the port and cuts the old one off.
  */
 #include "device/basedevice.h"
 #include "device/iport.h"
@@ -40,6 +41,10 @@
     void serialCommandsAndInput();
     void tcpCommandsAndInput();
     void replacingThePort();
+    void failedOpen();
+    void closedSerialPort();
+    void vanishedTcpPeer();
+    void detachAndAttachAgain();
 };
 
 void TestBaseDevice::packedCommand_data()
@@ -104,6 +109,10 @@
     QCOMPARE(device.portType(), type);
     QCOMPARE(device.port() != nullptr, type != '\0');
     QCOMPARE(device.portSpec(), portSpec);
+    // No row leaves an open port: a serial port is only attached, the other specs fail.
+    QVERIFY(!device.isPortOpen());
+    if (type == '\0')
+        QVERIFY(device.portError().isEmpty());
     // Nothing in this test opens the port, so writing fails even on the row where attaching
     // succeeded.
     QVERIFY(!device.writeCommand(0x0A, QStringLiteral("LF")));
@@ -115,6 +124,8 @@
     QVERIFY(!device.attachPort(QStringLiteral("X1"), 100, false));
     QVERIFY(!device.isDefined());
     QVERIFY(!device.openPort());
+    QVERIFY(!device.isPortOpen());
+    QVERIFY(device.portError().isEmpty());
     // closePort reports success when there is nothing to close, while the write calls fail and
     // read returns nothing.
     QVERIFY(device.closePort());
@@ -135,7 +146,9 @@
     RecordingDevice device;
     QVERIFY(device.attachPort(pty.deviceSpec(9600), 1000, false));
     QVERIFY(device.isDefined());
-    QVERIFY(device.openPort());
+    QVERIFY(!device.isPortOpen()); // attaching a serial port does not open it
+    QVERIFY(device.openPort());
+    QVERIFY(device.isPortOpen());
     QVERIFY(device.writeCommand(0x1B40, QStringLiteral("INIT")));
     QVERIFY(device.writeCommand(0x1D2100, QStringLiteral("SIZE")));
     QVERIFY(device.writeText("abc", QStringLiteral("TEXT")));
@@ -192,5 +205,89 @@
     QCOMPARE(device.got, QByteArray("new"));
 }
 
+void TestBaseDevice::failedOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RecordingDevice device;
+    // Attaching does not open a serial line, so a missing one is noticed only by openPort.
+    const QString spec = QStringLiteral("S") + dir.filePath(QStringLiteral("missing"));
+    QVERIFY(device.attachPort(spec, 300, false));
+    QVERIFY(!device.openPort());
+    QVERIFY(!device.isPortOpen());
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!device.portError().isEmpty());
+    QVERIFY(!device.writeCommand(0x0A, QStringLiteral("LF")));
+    // The reason belongs to the port and goes with it.
+    device.detachPort();
+    QVERIFY(device.portError().isEmpty());
+}
+
+void TestBaseDevice::closedSerialPort()
+{
+    const QByteArray sent("\x1b\x61\x00", 3);
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
+    RecordingDevice device;
+    QVERIFY(device.attachPort(pty.deviceSpec(9600), 1000, false));
+    QVERIFY(device.openPort());
+    QVERIFY(device.writeBytes(sent, QStringLiteral("ALIGN")));
+    QCOMPARE(pty.waitForBytes(3), sent);
+    QVERIFY(device.closePort());
+    // Closing is not detaching: the port is still there, but takes no more bytes.
+    QVERIFY(!device.isPortOpen());
+    QVERIFY(device.port() != nullptr);
+    QCOMPARE(device.portType(), 'S');
+    QVERIFY(!device.writeBytes("x", QStringLiteral("INIT")));
+    QVERIFY(!device.writeCommand(0x1B40, QStringLiteral("INIT")));
+    QVERIFY(!device.writeText("x", QStringLiteral("TEXT")));
+    QCOMPARE(pty.waitForQuiet(100), sent);
+}
+
+void TestBaseDevice::vanishedTcpPeer()
+{
+    TcpPeer peer;
+    const QString spec = peer.spec();
+    RecordingDevice device;
+    QVERIFY(device.attachPort(peer.deviceSpec(), 1000, false));
+    QVERIFY(device.openPort());
+    QVERIFY(device.isPortOpen());
+    QVERIFY(peer.waitForConnections(1));
+    peer.stop();
+    // The device learns of the hang-up from its event loop, hence the polling.
+    QTRY_VERIFY(!device.isPortOpen());
+    QVERIFY(!device.writeCommand(0x0A, QStringLiteral("LF")));
+    // The port stays attached and still knows its address.
+    QCOMPARE(device.portType(), 'T');
+    QCOMPARE(device.portSpec(), spec);
+}
+
+void TestBaseDevice::detachAndAttachAgain()
+{
+    TcpPeer peer;
+    RecordingDevice device;
+    QVERIFY(device.attachPort(peer.deviceSpec(), 1000, false));
+    QVERIFY(device.openPort());
+    QVERIFY(peer.waitForConnections(1));
+    device.detachPort();
+    QVERIFY(device.port() == nullptr);
+    QVERIFY(!device.isDefined());
+    QVERIFY(!device.isPortOpen());
+    QCOMPARE(device.portType(), '\0');
+    QVERIFY(device.portSpec().isEmpty());
+    QVERIFY(!device.writeCommand(0x0A, QStringLiteral("LF")));
+    // Whatever the peer still sends on the old connection is lost on the device.
+    peer.send("old");
+    QTest::qWait(100);
+    QVERIFY(device.got.isEmpty());
+
+    // The same device can be attached to the same peer again, over a new connection.
+    QVERIFY(device.attachPort(peer.deviceSpec(), 1000, false));
+    QVERIFY(device.openPort());
+    QVERIFY(peer.waitForConnections(2));
+    peer.send("new");
+    QTRY_COMPARE(device.got, QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestBaseDevice)
 #include "tst_basedevice.moc"
